The parsed UPDATE cache promises that the least recently used text goes first when it is full, but our tests would still pass if it dropped texts in plain order of arrival. A command that runs constantly could then be parsed again and again unnoticed. Please add coverage for which text is dropped, including that looking a text up counts as using it and that a dropped text can be held again.

The helper Kept answers one question: whether ParsedUpdateCache::Shared() finds a text. That is enough to tell whether a command is held after a run, but it says nothing about which text leaves when a new one arrives at a full cache. The test name ManyTextsAndThreadsKeepTheCacheBounded promises a bound, and a bound holds equally well if the cache drops its oldest arrival or an arbitrary entry. The cache's header states the stronger rule, least recently used first out, and that rule is what keeps a frequently run UPDATE from being parsed again.

Eviction order is hard to pin down on the shared cache. It is process-wide, so its content depends on which tests have run before in the same process. ParsedUpdateCache has a public Find, Keep and Size and no declared constructor, so a test can simply create its own empty instance. I therefore let Kept take the cache to ask as a second parameter that defaults to the shared one. The calls that pass only a text keep their meaning. The alternative is to run hundreds of UPDATE commands through the engine and reason about leftovers in the shared cache, which is slower and more fragile.

Keep needs a real ParsedUpdate. I do not build one by hand from expressions, because I would have to guess what the parser produces. The test runs one parameterised UPDATE and takes its parsed form from the shared cache, with an ASSERT_TRUE before it is dereferenced. That form is then kept under made-up keys, "text 0", "text 1" and so on. This works because Keep takes the text and the parsed form as separate arguments, and I expect it not to check one against the other.

With kCapacity at 256, the test keeps "text 0" to "text 255", looks up "text 0", and then keeps "text 256". Under the documented rule "text 1" has to go and "text 0" stays, whereas a cache that drops in order of arrival would lose "text 0" and fail the test. With the present helper, Kept("text 0") could only ask the shared cache, where no such command has been run, so it would give false. With the new parameter, Kept("text 0", cache) gives true.

The one trap is that Kept calls Find, so each successful check is itself a use and changes the order. I put that in the helper's comment and make use of it. The loop checks the keys from 0 to 256 in ascending order and expects only "text 1" to be missing, which leaves "text 0" as the least recently used. Keeping "text 1" again must then drop "text 0", so the test also pins down that a dropped text can come back. Size is compared with kCapacity exactly after the cache is filled and again at the end, so a cache that drops more than it needs to is caught as well.

@@ -37,8 +37,10 @@
   BsonDocument Row(int id) {
     return SqlValue(engine_, "SELECT $ FROM c WHERE _id = " + std::to_string(id)).AsDocument();
   }
-  static bool Kept(const std::string& text) {
-    return ParsedUpdateCache::Shared().Find(text, BsonDocument()).has_value();
+  // Asking counts as a use of the text: it becomes the cache's most recently used one.
+  static bool Kept(const std::string& text,
+                   ParsedUpdateCache& cache = ParsedUpdateCache::Shared()) {
+    return cache.Find(text, BsonDocument()).has_value();
   }
 
   ZoltEngine engine_{MemorySettings()};
@@ -92,6 +94,33 @@
   EXPECT_EQ(Row(4)["n"].AsInt32(), 9);
 }
 
+TEST_F(ParsedUpdateTest, TheLeastRecentlyUsedTextGoesFirst) {
+  const std::string text = "UPDATE c SET n = n + @0 WHERE _id = @1";
+  EXPECT_EQ(Update(text, {BsonValue(1), BsonValue(1)}), 1);
+  const auto parsed = ParsedUpdateCache::Shared().Find(text, BsonDocument());
+  ASSERT_TRUE(parsed.has_value());
+
+  // A cache of the test's own: the shared one holds what other tests ran.
+  ParsedUpdateCache cache;
+  const size_t capacity = ParsedUpdateCache::kCapacity;
+  const auto key = [](size_t i) { return "text " + std::to_string(i); };
+  for (size_t i = 0; i < capacity; ++i)
+    cache.Keep(key(i), *parsed);
+  EXPECT_EQ(cache.Size(), capacity);
+
+  // The first text is used again, so one text more drops the second.
+  EXPECT_TRUE(Kept(key(0), cache));
+  cache.Keep(key(capacity), *parsed);
+  for (size_t i = 0; i <= capacity; ++i)
+    EXPECT_EQ(Kept(key(i), cache), i != 1) << i;
+
+  // That loop used the first text longest ago: it makes room when the second comes back.
+  cache.Keep(key(1), *parsed);
+  EXPECT_TRUE(Kept(key(1), cache));
+  EXPECT_FALSE(Kept(key(0), cache));
+  EXPECT_EQ(cache.Size(), capacity);
+}
+
 TEST_F(ParsedUpdateTest, ManyTextsAndThreadsKeepTheCacheBounded) {
   constexpr int kThreads = 4;
   constexpr int kTexts = static_cast<int>(ParsedUpdateCache::kCapacity);
